The inspector shows vector and colour fields, but clicking one does nothing, so placing or tinting something live still means going back to code. Make writable Vec2, Vec3 and Color fields editable, including through `Edit`, as one line of comma-separated numbers. Components left blank or left off should keep their values, and those whose text is unchanged should keep them exactly. Refuse the whole entry if a component is malformed, there are too many, or a newly typed colour component falls outside 0 to 1. Show which component is being typed, and keep the end of any long edit text in view. Typing and applying plain numbers must work as before.

The inspector can already print a vector or a colour, because `Describe` has a branch for each of `Vec2`, `Vec3` and `Color`. Editing stops short of that. `IsNumber` accepts only `int32_t`, `int64_t` and `float`, and both the click path and `Edit` ask it before anything starts. A click on an offset or a tint is therefore consumed without effect, and `Edit` returns false for such a field. These are the values one most wants to nudge while the game runs, so this is a real gap in the panel.

Widening `IsNumber` alone would not be enough. `Edit` fills the buffer from `Describe`, which gives `(1, 2, 3)` with parentheses, `HandleText` drops commas and spaces, and `Apply` has no branch for these types. The edit would open, but Enter would discard the text without a word. All the steps from opening to applying have to agree on one text form.

The form I choose is the plain list without its wrapping, so a `Vec3` of 1, 2 and 3 opens as `1, 2, 3`. Splitting the field into one row per component is the obvious alternative. It would move the rows below it and need an edit state that knows about sub-fields, while a single line fits the buffer and field name that already exist.

I put the type knowledge in a small `Components` struct with up to four floats and a count, where a count of 0 means some other type. `ComponentsOf` takes a value apart, `WithComponents` puts one of the same type back together, and `Joined` prints the list. `Describe` can use the same pieces: it adds `rgba(` or `(` in front and `)` behind, so `(1, 2)` and `rgba(1, 0.5, 0, 1)` come out exactly as today.

Backspace, as far as I know the only way to delete in this panel, takes characters from the end, and there is no caret to move. Changing x in a full list means clearing everything after it. I don't want people to retype y and z for that, so a blank or missing component keeps its current value. With the field at (1, 2, 3), the text `5` gives (5, 2, 3), and `, , 9` gives (1, 2, 9).

Precision matters more here than for a single float. `Number` prints seven significant digits, and that does not always read back as the same float. One third is stored as about 0.33333334 and prints as `0.3333333`, which parses to the neighbouring float near 0.33333331. If every component were parsed on Enter, changing y would also shift x slightly. So a component whose text still equals what `Number` prints for it is left alone. As a side effect, a component that currently holds infinity does not block an edit of its neighbours.

The parser checks the whole text before anything is written. It works on a copy of the components, and `Apply` calls the setter only when `ParseEdit` succeeds. For a `Vec3`, `1, 2, 3, 4` is refused because a fourth part has no component, and so is `1, 2, 3,`, since the final comma starts a fourth part. `1, 4-2, 3` is refused because `strtof` stops at the minus, which leaves text unread. None of these leaves a half-applied vector.

For colours there is a natural limit: `Color` is documented as having components from 0 to 1. A newly typed 1.5 is more likely a slip than an intention, so it is refused like a number that does not fit, not clamped silently. A component already outside the range, with its text untouched, is still kept, because judging existing data is not this panel's job.

`HandleText` has to let commas and spaces in, but only for these fields. Today typing `1,000` into an `int32_t` field puts `1000` in the buffer, because the comma is dropped, and that should stay so. Looking for a comma already in the buffer would fail once someone has backspaced past it. Instead I read the field's current value through a small helper, `CurrentValue`, and check whether it has components. Parentheses and the letters of `rgba` are still dropped, so text in the displayed form `(1, 2, 3)` can be entered as it is.

Length is the next problem. On a screen 600 pixels wide the value box is 180 pixels, which at the estimated character width leaves room for 21 characters. A colour such as `0.1294118, 0.1647059, 0.2509804, 1` takes 35 with the cursor bar. The present draw code passes `buffer_` and the bar straight to `row`, so the end, where typing happens, would run out past the box. I keep the tail and put an ellipsis in front, giving `…47059, 0.2509804, 1|`. This applies to a very long typed number too, while an ordinary one that fits is drawn as before.

Once the front is cut off, it is hard to tell which component the cursor stands in. While such a field is being edited, its name therefore gets a suffix chosen by the number of commas typed: `offset.x`, then `offset.y`, or `.r` to `.a` for a colour. Plain numbers get no suffix, and neither does text with more commas than the type has room for. A very long field name could still push the suffix under the white box, which I accept.

In `Apply` I move the parsing into free functions, since a component needs the same float check as a float field. The existing rules carry over. The parse must end on the closing zero, `errno` must stay 0, and a float must be finite. `3000000000` still fails the `int32_t` bounds before the cast, and `1e3` is still refused in an integer field. The test for an empty buffer stays in `Apply`, so clearing a vector completely and pressing Enter changes nothing.

For callers, `Edit` now returns true for writable vectors and colours, and `EditBuffer` then holds the bare list. The existing tests expect false for a string field and for an unknown name, and both still hold because neither is a number nor has components. A field without a setter is still refused before its value is read.

Tests should pin down the round trip on a `Vec3`: open it, check the buffer, type a new component, press Enter and read the value back. Beyond that I want cases for a short list keeping the rest, a one-third component surviving a change to its neighbour bit for bit, one component too many, a colour at 1.5, and a comma typed into an integer field. One draw test with a long colour should check that the text in the box ends in the bar and begins with the ellipsis.

@@ -4,6 +4,7 @@
  * live game for each draw or click, so a clicked row matches the drawn one because both sides use
  * GeometryFor and the same scroll offsets. An edit runs from Edit, which fills a text buffer,
  * through HandleText and HandleKey to Apply, which parses the buffer and calls the field's setter.
+ * A vector or a colour is edited as one line of numbers with commas between them.
  */
 #include "render/Inspector.h"
 
@@ -42,24 +43,138 @@
     return nullptr;
 }
 
-// The types an edit accepts. Apply needs a parsing branch for each of them, or Enter would drop
-// the typed text silently.
 bool IsNumber(const FieldValue& v) { return v.As<int32_t>() || v.As<int64_t>() || v.As<float>(); }
 
+// The numbers inside a vector or a colour, in the order Describe shows them. A count of 0 marks a
+// value of any other type.
+struct Components {
+    float part[4] = {};
+    size_t count = 0;
+};
+
+Components ComponentsOf(const FieldValue& value) {
+    if (const Vec2* v = value.As<Vec2>()) return {{v->x, v->y}, 2};
+    if (const Vec3* v = value.As<Vec3>()) return {{v->x, v->y, v->z}, 3};
+    if (const Color* c = value.As<Color>()) return {{c->r, c->g, c->b, c->a}, 4};
+    return {};
+}
+
+// The way back from ComponentsOf: a value of the type `like` holds, made of the given numbers.
+FieldValue WithComponents(const FieldValue& like, const Components& c) {
+    if (like.As<Vec2>()) return FieldValue(Vec2{c.part[0], c.part[1]});
+    if (like.As<Vec3>()) return FieldValue(Vec3{c.part[0], c.part[1], c.part[2]});
+    if (like.As<Color>()) return FieldValue(Color{c.part[0], c.part[1], c.part[2], c.part[3]});
+    return like;
+}
+
+std::string Joined(const Components& c) {
+    std::string text;
+    for (size_t i = 0; i < c.count; ++i) text += (i ? ", " : "") + Number(c.part[i]);
+    return text;
+}
+
+// The types an edit accepts. ParseEdit needs a branch for each of them, or Enter would drop the
+// typed text silently.
+bool IsEditable(const FieldValue& v) { return IsNumber(v) || ComponentsOf(v).count > 0; }
+
+// The field's value as it is now; it holds nothing when the behaviour or the field is gone.
+FieldValue CurrentValue(Behaviour* behaviour, const std::string& field) {
+    if (!behaviour) return FieldValue();
+    std::vector<FieldHandle> handles = behaviour->FieldList();
+    const FieldHandle* handle = FindField(handles, field);
+    return handle ? handle->get() : FieldValue();
+}
+
+// Names the component the end of the text stands in: "1, 2" in a Vec3 gives ".y". Empty for a
+// plain number, and for a text with more commas than the value has room for.
+std::string TypedComponent(const FieldValue& value, const std::string& text) {
+    const char* names = value.As<Color>() ? "rgba" : "xyz";
+    const size_t at = static_cast<size_t>(std::count(text.begin(), text.end(), ','));
+    return at < ComponentsOf(value).count ? std::string(".") + names[at] : std::string();
+}
+
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Both number parsers want a text that is not empty. Parsing must end on the closing zero, which
+// rejects 1-2, or 1e3 in an integer field; errno catches results out of range.
+bool ParseFloat(const std::string& text, float& out) {
+    errno = 0;
+    char* end = nullptr;
+    out = std::strtof(text.c_str(), &end);
+    return *end == '\0' && errno == 0 && std::isfinite(out);
+}
+
+bool ParseInteger(const std::string& text, long long& out) {
+    errno = 0;
+    char* end = nullptr;
+    out = std::strtoll(text.c_str(), &end, 10);
+    return *end == '\0' && errno == 0;
+}
+
+// Reads the typed numbers over those in `c`. A blank or missing one keeps its value, and so does
+// one whose text is still what Number prints: parsing it again could change its last digits.
+// After a false return `c` may be half written.
+bool ParseComponents(const std::string& text, bool zeroToOne, Components& c) {
+    size_t start = 0;
+    for (size_t i = 0; i < c.count; ++i) {
+        const size_t comma = text.find(',', start);
+        const std::string part = Trimmed(text.substr(start, comma - start));
+        if (!part.empty() && part != Number(c.part[i])) {
+            float v = 0;
+            if (!ParseFloat(part, v) || (zeroToOne && (v < 0 || v > 1))) return false;
+            c.part[i] = v;
+        }
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+    // A comma followed the last component, so there is one number too many.
+    return false;
+}
+
+// Turns the typed text into a value of the type `value` holds and stores it there. False, with
+// `value` as it was, when the text does not parse or does not fit.
+bool ParseEdit(const std::string& text, FieldValue& value) {
+    if (value.As<float>()) {
+        float v = 0;
+        if (!ParseFloat(text, v)) return false;
+        value = FieldValue(v);
+        return true;
+    }
+    if (Components c = ComponentsOf(value); c.count > 0) {
+        if (!ParseComponents(text, value.As<Color>() != nullptr, c)) return false;
+        value = WithComponents(value, c);
+        return true;
+    }
+    long long whole = 0;
+    if (!IsNumber(value) || !ParseInteger(text, whole)) return false;
+    if (value.As<int64_t>()) {
+        value = FieldValue(static_cast<int64_t>(whole));
+        return true;
+    }
+    // 3000000000 parses into a long long without an error, so these bounds must stop it before
+    // the cast.
+    if (whole < std::numeric_limits<int32_t>::min() || whole > std::numeric_limits<int32_t>::max()) return false;
+    value = FieldValue(static_cast<int32_t>(whole));
+    return true;
+}
+
 }  // namespace
 
 // As gives null unless the value holds that type, so an unlisted type falls through to the dash.
-// Edit fills its buffer from here, so the number forms must stay readable to strtof and strtoll.
+// Edit fills its buffer from here for a plain number, so the number forms must stay readable to
+// strtof and strtoll.
 std::string Inspector::Describe(const FieldValue& value) {
     if (const bool* b = value.As<bool>()) return *b ? "true" : "false";
     if (const int32_t* i = value.As<int32_t>()) return std::to_string(*i);
     if (const int64_t* l = value.As<int64_t>()) return std::to_string(*l);
     if (const float* f = value.As<float>()) return Number(*f);
     if (const std::string* s = value.As<std::string>()) return "\"" + *s + "\"";
-    if (const Vec2* v = value.As<Vec2>()) return "(" + Number(v->x) + ", " + Number(v->y) + ")";
-    if (const Vec3* v = value.As<Vec3>()) return "(" + Number(v->x) + ", " + Number(v->y) + ", " + Number(v->z) + ")";
-    if (const Color* c = value.As<Color>())
-        return "rgba(" + Number(c->r) + ", " + Number(c->g) + ", " + Number(c->b) + ", " + Number(c->a) + ")";
+    if (const Components c = ComponentsOf(value); c.count > 0)
+        return (value.As<Color>() ? "rgba(" : "(") + Joined(c) + ")";
     if (const ObjectLink* link = value.As<ObjectLink>()) {
         if (link->IsEmpty()) return "none";
         if (link->behaviour)
@@ -168,10 +283,16 @@
             row(f.text, fx, y, fw, f.behaviour ? 0xFFC42E : 0xFFFFFF, FontFace::Bold);
         } else {
             const bool editingThis = editing_ && editBehaviour_.Get() == f.behaviour && editField_ == f.field;
-            row(f.field, fx + 8, y, fw * 0.5f, 0xB8C0CC, FontFace::Regular);
+            const std::string part =
+                editingThis ? TypedComponent(CurrentValue(f.behaviour, f.field), buffer_) : std::string();
+            row(f.field + part, fx + 8, y, fw * 0.5f, 0xB8C0CC, FontFace::Regular);
             if (editingThis) {
                 out.Add(DrawRect{fx + fw * 0.5f, y + 1, fw * 0.5f, g.rowHeight - 2, Hex(0xFFFFFF)});
-                row(buffer_ + "|", fx + fw * 0.5f + 3, y, fw * 0.5f, 0x101418, FontFace::Regular);
+                // Typing goes on at the end, so a text too long for the box loses its front.
+                const size_t room = static_cast<size_t>(std::max(4.0f, (fw * 0.5f - 6) / (font * 0.55f)));
+                std::string typed = buffer_ + "|";
+                if (typed.size() > room) typed = "\u2026" + typed.substr(typed.size() - (room - 1));
+                row(typed, fx + fw * 0.5f + 3, y, fw * 0.5f, 0x101418, FontFace::Regular);
             } else {
                 row(f.text, fx + fw * 0.5f, y, fw * 0.5f, 0xFFFFFF, FontFace::Regular);
             }
@@ -213,7 +334,7 @@
     const FieldValue value = handle->get();
     if (const bool* b = value.As<bool>())
         handle->set(FieldValue(!*b));
-    else if (IsNumber(value))
+    else if (IsEditable(value))
         Edit(*f.behaviour, f.field);
     return true;
 }
@@ -284,22 +405,32 @@
 }
 
 // Characters no number needs are dropped, yet the text still counts as used while an edit runs.
-// Their order is not checked here: 1-2 gets into the buffer and Apply turns it down.
+// Commas and spaces pass only where they separate the numbers of a vector or a colour; brackets
+// never do, so "(1, 2)" as Describe shows it may be entered whole.
+// The order is not checked here: 1-2 gets into the buffer and Apply turns it down.
 bool Inspector::HandleText(std::string_view text) {
     if (!open_ || !editing_) return false;
-    for (char c : text)
-        if ((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E') buffer_ += c;
+    // Asked of the field, not of the buffer, whose commas may all have been deleted.
+    const bool separators = ComponentsOf(CurrentValue(editBehaviour_.Get(), editField_)).count > 0;
+    for (char c : text) {
+        const bool inNumber = (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
+        if (inNumber || (separators && (c == ',' || c == ' '))) buffer_ += c;
+    }
     return true;
 }
 
 bool Inspector::Edit(Behaviour& behaviour, const std::string& field) {
     std::vector<FieldHandle> handles = behaviour.FieldList();
     const FieldHandle* handle = FindField(handles, field);
-    if (!handle || !handle->set || !IsNumber(handle->get())) return false;
+    if (!handle || !handle->set) return false;
+    const FieldValue value = handle->get();
+    if (!IsEditable(value)) return false;
     editing_ = true;
     editBehaviour_ = &behaviour;
     editField_ = field;
-    buffer_ = Describe(handle->get());
+    // A vector or a colour is typed without the brackets Describe puts around it.
+    const Components parts = ComponentsOf(value);
+    buffer_ = parts.count > 0 ? Joined(parts) : Describe(value);
     return true;
 }
 
@@ -313,26 +444,9 @@
     // An empty buffer needs its own test: the parsers would stop at once on its closing zero, and
     // it would pass as a valid 0.
     if (!handle || !handle->set || buffer_.empty()) return;
-    const FieldValue current = handle->get();
-    // Typed text is outside input: a number that does not parse or does not fit changes nothing.
-    errno = 0;
-    // Parsing must end on the closing zero, which rejects 1-2, or 1e3 in an integer field; errno
-    // catches results out of range.
-    char* end = nullptr;
-    if (current.As<float>()) {
-        const float v = std::strtof(buffer_.c_str(), &end);
-        if (*end == '\0' && errno == 0 && std::isfinite(v)) handle->set(FieldValue(v));
-    } else if (current.As<int32_t>()) {
-        const long long v = std::strtoll(buffer_.c_str(), &end, 10);
-        // 3000000000 parses into a long long without an error, so these bounds must stop it before
-        // the cast.
-        if (*end == '\0' && errno == 0 && v >= std::numeric_limits<int32_t>::min() &&
-            v <= std::numeric_limits<int32_t>::max())
-            handle->set(FieldValue(static_cast<int32_t>(v)));
-    } else if (current.As<int64_t>()) {
-        const long long v = std::strtoll(buffer_.c_str(), &end, 10);
-        if (*end == '\0' && errno == 0) handle->set(FieldValue(static_cast<int64_t>(v)));
-    }
+    // Typed text is outside input: one that does not parse or does not fit changes nothing.
+    FieldValue value = handle->get();
+    if (ParseEdit(buffer_, value)) handle->set(value);
 }
 
 }  // namespace pt
